On the level selection screen, a player who wants to carry on must find the furthest open level in the grid and tap it. Nothing on the screen can be bound to do this in one step. Please add a class-wide operation `PlayLatestLevel` that takes the screen, starts the furthest open level of the current mode as if its button had been tapped, and answers whether it did. Also add `LatestLevel`, which takes a mode name and answers that level's number, or 0 if the mode is unknown or has no open level. Existing operations must behave as before.

The screen today knows which levels are open but only uses that knowledge passively. `SelectMode` reads the unlocked count for `currentModeName` from the store, with `store_keys::kUnlockedLevelsDefault` as fallback, and then works through the button grid. `UnlockNextLevel` reads the same count and raises it by one when the finished level was the furthest open one. Neither of them offers that furthest level as something to play.

The only way to start a level from here is `SelectLevel`, which needs an explicit index. A scene button can pass a fixed index, but the furthest open level moves as the player progresses, so no fixed argument works for a "continue" button. The information is in the store, and what is missing is an operation that turns it into an index at the moment of the tap.

I want two operations, because the question and the action are separately useful. `LatestLevel` answers which level it would be for a given mode, which suits a label or an automation check. `PlayLatestLevel` asks that question for `currentModeName` and then starts the level. Because the second is built on the first, a label and the button beside it agree on the number as long as they ask about the same mode.

The start itself should go through `SelectLevel` and not repeat its work. The comment at the top says that `SelectLevel` stores the level number and starts a delayed load of the mode's scene, and a shortcut must do both in the same way. If I wrote the number and loaded the scene separately, the two paths could drift apart. Passing `level - 1` is the whole translation, since levels are numbered from 1 and `SelectLevel` takes indexes from 0 to 9.

The registry decides the shape of the operations. `TypeBuilder::op` accepts a plain function pointer as a class-wide operation, just as it already does for the static `UnlockNextLevel`. So both can be file-local functions, and the class keeps its present interface. `PlayLatestLevel` does need an instance, because `SelectLevel` is a member function, so it takes a `LevelSelectionScript&`. The registry converts component reference arguments and rejects an empty one with a `CallError`, so I need no check of my own for that.

I considered letting `SelectLevel` treat a special value such as -1 as "the latest". That would be compact, but the present bounds check sends -1 to a warning and a return, and that is a documented refusal. Giving the value a meaning would change the result of an existing call and hide a mistake in a binding. A separate name is clearer and leaves that refusal alone.

The stored count cannot be trusted to lie between 1 and 10, so `LatestLevel` clamps it to the range from 0 to `kLevelsPerMode`. A damaged count of 14 gives level 10, and a count of 0 or -3 gives 0, meaning that no level is open. I don't raise a low count to 1, because the shortcut would then start a level that the grid probably shows as locked. `PlayLatestLevel` logs a warning and returns false in that case.

An unknown mode name needs its own check. Its key is normally absent from the store, so the default would report one open level for a mode that does not exist. `LatestLevel` therefore looks the name up with `findGameMode` first and returns 0 when there is no match. `PlayLatestLevel` gets the same protection for an empty or misspelled `currentModeName`, and the warning quotes that name.

Take forest with a stored count of 7. At present the player has to tap the seventh button, whose index is 6. With the new operations, `LatestLevel("forest")` returns 7, and `PlayLatestLevel` calls `SelectLevel(6)` and returns true. On a fresh store the count falls back on 1, so the answers are 1 and a call of `SelectLevel(0)`. If the mode name is "swamp", `LatestLevel` returns 0 and `PlayLatestLevel` leaves the screen alone.

This makes three places that need the unlocked count, so I move the read into one small helper, `unlockedCount`, and let `SelectMode` and `UnlockNextLevel` use it too. The key and the default are the same as before, so both get the same number. The helper returns the raw value on purpose. `UnlockNextLevel` compares it for equality with the stored level, and clamping there could make a damaged count of 14 look like 10. That function's condition and its write stay as they are, which matters because the gameplay script calls it with the mode name when it hands over a result.

A few comments need to follow. The one in `SelectLevel` says that the buttons pass 0 to 9, and now `PlayLatestLevel` is a second source of those indexes. The summary at the top should mention the shortcut, and the comment above `describe` should explain why these two operations are class-wide and why one of them takes the screen. `std::clamp` also needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

Tests should call both operations through the registry, since that is how bindings reach them. For `LatestLevel`, I would pin an absent key, a count of 7, a count above 10, a count below 1 and an unknown mode. For `PlayLatestLevel`, I would check with a count of 7 that the call returns true and that the stored forest level becomes 7. With a count of 0, it should return false and leave that stored level alone. A check that `SelectLevel(-1)` is still refused would guard the alternative I rejected.

@@ -2,11 +2,14 @@
  * Runs the level selection screen, from choosing a mode to loading one of its levels. start picks
  * the mode, and SelectMode refreshes the title, pictures and locks from the unlocked count in the
  * store. SelectLevel stores the level number and starts a delayed load of the mode's scene.
- * UnlockNextLevel later compares that number with the unlocked count to open the next level. The
- * mode name, the skip flag and the popup counter are static, so they outlast a single visit to the
- * screen.
+ * PlayLatestLevel is the shortcut past the grid: it selects the furthest open level of the mode.
+ * UnlockNextLevel later compares the stored number with the unlocked count to open the next level.
+ * The mode name, the skip flag and the popup counter are static, so they outlast a single visit to
+ * the screen.
  */
 #include "shell/selection/level_selection_script.h"
+
+#include <algorithm>
 
 #include "platform/audio/audio.h"
 #include "platform/core/engine.h"
@@ -20,6 +23,37 @@
 #include "shell/sound/sound_manager.h"
 
 using screen::show;
+
+namespace {
+
+// How many levels of the mode the store holds as unlocked. This is the raw number: damaged data
+// can put it below 1 or above kLevelsPerMode, so each caller bounds it as it needs.
+int unlockedCount(const std::string& mode) {
+  return pk::Prefs::getInt(store_keys::unlockedLevels(mode), store_keys::kUnlockedLevelsDefault);
+}
+
+// The furthest open level of the mode, numbered from 1 as in the store, or 0 when there is none.
+// The name is checked first, because the default count would give even an unknown mode one open
+// level.
+int LatestLevel(const std::string& mode) {
+  if (!findGameMode(mode)) return 0;
+  return std::clamp(unlockedCount(mode), 0, LevelSelectionScript::kLevelsPerMode);
+}
+
+// Does what a tap on the furthest open level of the current mode does, and returns whether there
+// was such a level. With 7 unlocked it selects index 6, which is level 7.
+bool PlayLatestLevel(LevelSelectionScript& selection) {
+  const std::string& mode = LevelSelectionScript::currentModeName;
+  const int level = LatestLevel(mode);
+  if (level < 1) {
+    pk::Log::warning("LevelSelectionScript: no open level in mode \"" + mode + "\"");
+    return false;
+  }
+  selection.SelectLevel(level - 1);
+  return true;
+}
+
+}  // namespace
 
 void LevelSelectionScript::start() {
   if (SoundManager* sound = SoundManager::Instance();
@@ -72,8 +106,7 @@
     pk::Log::warning("LevelSelectionScript: unknown mode \"" + currentModeName + "\"");
   if (const GameMode* mode = findGameMode(currentModeName); mode && LevelsTitle)
     LevelsTitle->text = std::string(mode->title);
-  const int count = pk::Prefs::getInt(store_keys::unlockedLevels(currentModeName),
-                                      store_keys::kUnlockedLevelsDefault);
+  const int count = unlockedCount(currentModeName);
   // Locks the whole grid first, so nothing stays open from the mode shown before. The lists may
   // differ in length, hence the separate bounds checks.
   for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -95,7 +128,8 @@
 
 void LevelSelectionScript::SelectLevel(int CurrentLevel) {
   if (CurrentLevel < 0 || CurrentLevel >= kLevelsPerMode) {
-    // The buttons pass 0 to 9; anything else names no level (and may not fit the stored int).
+    // The buttons and PlayLatestLevel pass 0 to 9; anything else names no level (and may not fit
+    // the stored int).
     pk::Log::warning("LevelSelectionScript: no level index " + std::to_string(CurrentLevel));
     return;
   }
@@ -140,14 +174,16 @@
 // finished level keeps the count from passing 10.
 void LevelSelectionScript::UnlockNextLevel(const std::string& mode) {
   const std::string unlocked = store_keys::unlockedLevels(mode);
-  const int a = pk::Prefs::getInt(unlocked, store_keys::kUnlockedLevelsDefault);
+  const int a = unlockedCount(mode);
   const int b = pk::Prefs::getInt(store_keys::modeLevel(mode), store_keys::kModeLevelDefault);
   // Levels are numbered from 1: a lower stored number (damaged data) opens nothing.
   if (a == b && b >= 1 && b <= 9) pk::Prefs::setInt(unlocked, a + 1);
 }
 
 // The static fields are bound once for the class, so a change through one screen is seen by the
-// next.
+// next. LatestLevel and PlayLatestLevel are plain functions of this file, which makes them
+// class-wide operations: the first works from the store alone, and the second is given the screen
+// it acts on as its argument.
 void LevelSelectionScript::describe(pk::TypeBuilder<LevelSelectionScript>& t) {
   t.field("Loading", &LevelSelectionScript::Loading)
       .field("ModeSelection", &LevelSelectionScript::ModeSelection)
@@ -174,5 +210,7 @@
       .op("skipMoseSelection", &LevelSelectionScript::skipMoseSelection)
       .op("CheckModeNum", &LevelSelectionScript::CheckModeNum)
       .op("LoadNextScene", &LevelSelectionScript::LoadNextScene)
-      .op("UnlockNextLevel", &LevelSelectionScript::UnlockNextLevel);
-}
+      .op("UnlockNextLevel", &LevelSelectionScript::UnlockNextLevel)
+      .op("LatestLevel", &LatestLevel)
+      .op("PlayLatestLevel", &PlayLatestLevel);
+}
